When a case fails in the DIB bitmap tests that read each shape or refuse hostile headers, the output says too little about what went wrong. Wrong pixels come out as two lists of decimal COLORREF numbers. Several hostile-header cases carry the same trace, because only the expected message identifies them. A shape that fails to load ends the test without naming the shape or the error. In these two tests, a failure should identify its case, say which pixels differ and in which colours, and report an unexpected load error before going on to the next shape. The checks themselves stay as strict as they are.

The shape test loads each case, draws it and compares the pixels with EXPECT_EQ on two vectors of COLORREF. COLORREF is a plain unsigned integer, so GoogleTest prints it in decimal. Red is 255, green is 65280 and blue is 16711680, and the reader has to know the byte order to turn these back into colours. The reader must also count list positions to find out which pixel is wrong.

Take a top-down file that is drawn upside down. The expected list is red, green, blue, black, and the list drawn would be blue, black, red, green. Today the failure shows 16711680, 0, 255, 65280 against 255, 65280, 16711680, 0. With the new comparison it names pixel (0, 0) as RGB(0, 0, 255) instead of RGB(255, 0, 0), and does the same for the other three pixels. That reads as swapped rows at a glance.

A load that fails is worse. Load lets the toolkit's Exception escape, and that class does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. By then the stack is unwound and the SCOPED_TRACE with c.name is gone. The output therefore names neither the shape nor the error, and the remaining shapes are never tried.

The hostile-header test has a different gap. Its table holds pairs of file and message, and the trace prints the message. Four of the seven cases expect SInvalidBitmap and two expect SReadError. If the header size of 64 were accepted, the trace would be the same as for the header size of 11, the oversized height or the overlapping masks. What sets the cases apart is mostly in source comments, which never reach the output.

For the pixels I add SamePixels, which returns a testing::AssertionResult. Teaching GoogleTest to print colours is not an option, because COLORREF is only a typedef and a printer for it would apply to every DWORD. Comparing pixel by pixel with EXPECT_EQ in a loop would still print decimal numbers and would need the coordinates streamed in at each use. Both tests compare drawings of 2 x 2 pixels, so the function assumes rows of two pixels and takes no width.

Two details in the text need care. GetPixel returns CLR_INVALID when it cannot read a pixel, and its three low bytes are all 255, so a naive conversion would call it white. ColorText reports it as "no pixel" instead. SamePixels also compares the sizes before it indexes, so a table entry with the wrong number of expected colours gives a plain message and no read past the end.

For loading I add Loads, which calls Load and turns a toolkit Exception into a failed AssertionResult carrying the class name and the message. The shape loop reports that while the trace is still in force and then continues with the next case. It cannot simply carry on with the same case after the failure. A new TDIBitmap whose load failed is still empty and saves nothing, so the Le32 calls on the saved bytes would read beyond an empty vector. ASSERT_TRUE would keep the trace, but it would return from the test and hide the remaining shapes, which is why I prefer continue.

The second load in that loop, which reads back the saved bytes, goes through the same function under EXPECT_TRUE. No continue is needed there. If it fails, the bitmap again is still empty, and drawing or saving an empty bitmap is harmless. The following checks then fail as well, which is noisy but safe, and the error from the load comes first.

For the hostile headers I replace the pair with a small struct that has a name, the file and the message. The names say what the comments said, with the two header sizes told apart and the truncated file described. Structured bindings keep file and message available under their present names, so the try block below works unchanged. The expected message can leave the trace, since EXPECT_EQ(e.Message(), message) already prints both texts on a mismatch. When nothing is raised, the case name is enough to find the entry. The check afterwards that the good image still draws as kSquare also uses SamePixels.

None of this loosens a check. SamePixels passes exactly when the sizes and all elements agree, which is what the vector comparison demands today, and a load error in the shape test is still a failure. The files built and the messages expected are the same. A separate test for the helpers seems unnecessary. The point to verify by hand is the failure text, by temporarily falsifying one expected colour and one file in the shape table.

@@ -89,6 +89,39 @@
     // Little-endian 32-bit read; the top byte is widened first so shifting it by 24 stays
     // unsigned.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A colour as the tests write it; GetPixel's error value would otherwise pass for white.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes for equal pictures of 2 pixels a row; otherwise names the pixels that differ.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            wrong += "\npixel (" + std::to_string(i % 2) + ", " + std::to_string(i / 2) + ") is " + ColorText(actual[i]) +
+                     " instead of " + ColorText(expected[i]);
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// Load, with a toolkit error told in the result, so that it is reported under the case's trace.
+testing::AssertionResult Loads(TDIBitmap& dib, const Bytes& file)
+{
+    try {
+        Load(dib, file);
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "raised " << testing::PrintToString(std::wstring(e.ClassName())) << " with "
+                                           << testing::PrintToString(e.Message());
+    }
 }
 
 // Bitmaps made while it lives draw by the given method.
@@ -208,9 +241,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDIBitmap dib;
-        Load(dib, BmpFile(c.form));
+        if (const testing::AssertionResult loaded = Loads(dib, BmpFile(c.form)); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;  // an empty bitmap saves no header to look at
+        }
         const std::vector<COLORREF> shown = Drawn(dib);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(SamePixels(shown, c.shown));
         const Bytes saved = Written([&](TStream& s) { dib.SaveStream(s); });
         // Three 4-byte masks sit between header and colour table only when bit fields are written
         // back.
@@ -225,8 +261,8 @@
         for (uint32_t i = 0; i < c.colorsWritten; ++i)
             EXPECT_EQ(std::memcmp(&saved[54 + 4 * i], &c.form.table[i], 4), 0) << "colour " << i;
         TDIBitmap again;
-        Load(again, saved);
-        EXPECT_EQ(Drawn(again), shown);
+        EXPECT_TRUE(Loads(again, saved));
+        EXPECT_TRUE(SamePixels(Drawn(again), shown));
         // Saving the reloaded file gives the same bytes, so the written form is stable.
         EXPECT_EQ(Written([&](TStream& s) { again.SaveStream(s); }), saved);
     }
@@ -235,19 +271,23 @@
 TEST(DIBitmap, RefusesHostileHeadersBeforeTouchingTheImage)
 {
     auto patched = [](size_t offset, uint32_t value) { return With(BmpFile(Deep(24)), [&](Bytes& f) { Patch(f, offset, value, 4); }); };
-    const std::pair<Bytes, std::wstring> cases[] = {
-        {patched(14, 11), tkconst::SInvalidBitmap},          // header sizes
-        {patched(14, 64), tkconst::SInvalidBitmap},
-        {patched(22, 0x80000000), tkconst::SInvalidBitmap},  // pixels beyond 2 GB
-        {BmpFile(With(Deep(16), [](BmpSpec& s) {             // overlapping masks
+    const struct {
+        const char* name;
+        Bytes file;
+        std::wstring message;
+    } cases[] = {
+        {"a header size of 11", patched(14, 11), tkconst::SInvalidBitmap},
+        {"a header size of 64", patched(14, 64), tkconst::SInvalidBitmap},
+        {"pixels beyond 2 GB", patched(22, 0x80000000), tkconst::SInvalidBitmap},
+        {"overlapping masks", BmpFile(With(Deep(16), [](BmpSpec& s) {
              s.compression = BI_BITFIELDS, s.writeMasks = true, s.masks[0] = 0xF800, s.masks[1] = 0x0FF0, s.masks[2] = 0x1F;
          })), tkconst::SInvalidBitmap},
-        {patched(30, 0x10000), tkconst::SRangeError},        // compression beyond 16 bits
-        {patched(46, 0xFFFFFFFF), tkconst::SReadError},      // colours beyond the data
-        {With(BmpFile(Deep(24)), [](Bytes& f) { f.resize(30); }), tkconst::SReadError},
-    };
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(testing::PrintToString(message));
+        {"a compression beyond 16 bits", patched(30, 0x10000), tkconst::SRangeError},
+        {"colours beyond the data", patched(46, 0xFFFFFFFF), tkconst::SReadError},
+        {"a file ending inside the header", With(BmpFile(Deep(24)), [](Bytes& f) { f.resize(30); }), tkconst::SReadError},
+    };
+    for (const auto& [name, file, message] : cases) {
+        SCOPED_TRACE(name);
         TDIBitmap dib;
         // A good image is loaded first; each failing load must leave it drawing as before.
         Load(dib, BmpFile(Deep(24)));
@@ -257,7 +297,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), message);
         }
-        EXPECT_EQ(Drawn(dib), kSquare);
+        EXPECT_TRUE(SamePixels(Drawn(dib), kSquare)) << "the image loaded before";
     }
 }
 
